BatchRenderer keeps the item queues of batch renderers that ended, so that later ones need not allocate. A kept queue never gets smaller, though: one crowded moment with thousands of draws in a group leaves its storage in the spare list long after such groups have stopped. Spare queues that are far larger than recent groups need should be given back to the heap after a while. Scenes that keep drawing long groups must still reuse their storage instead of growing it again. What is drawn, and in which order, must not change.

The constructor takes the last queue in the spare list, or reserves 128 items when the list is empty. The destructor clears m_Items and moves it into the list unless eight queues are there already. clear() keeps a vector's capacity, so a queue goes back with the largest capacity it ever reached. The only tests on the way in are whether the queue has any storage at all and how many queues are spare. How large each of them is plays no part.

That matters because of the item size. A BatchItem holds a 64-byte matrix, a pointer and two 32-bit integers, which is 80 bytes with 64-bit pointers. A group of 5000 draws pushes a queue that starts at 128 up to 8192 items, assuming the vector doubles as the common libraries do, and that is 655,360 bytes. Under the present lines this block circulates for the rest of the process, even if no later group passes 200 items. Up to eight spare queues can reach such a size, since different renderers may hold different queues when the crowd is drawn.

The simplest remedy is a fixed limit in the destructor, which frees any queue above some capacity. I reject it because it punishes exactly the scenes that benefit most from reuse. A scene with a group of 5000 in every frame would free its queue each time and then grow it again from 128, copying the matrices at each step. The right limit depends on what recent groups needed, so the pool has to measure that.

The natural measure is the longest group seen over a period. A single BatchRenderer cannot supply it at its end, because Flush empties m_Items after each group and only the capacity remains, which is the very figure I distrust. A new member would mean changing the class declaration, and it would still describe one renderer only. Since queues pass from renderer to renderer, the figure belongs beside the spare list. I therefore turn that list into a small class in the anonymous namespace, which holds the queues, the longest group and a count of ended renderers.

Flush reports its count in the branch for more than one item. A count of one needs no report, because a single item can never raise the limit above the starting capacity of 128. Leaving it out also keeps the single-draw path as it is. A renderer that is destroyed with items still pending drops them, as today, but those items did occupy the queue, so the pool records their number when it takes the queue back.

For the period I count ended batch renderers rather than frames or seconds. This code has no frame counter at hand, and the render loops create several renderers per frame, so the count follows rendering activity. I choose 1024, which is probably a few seconds of play at several renderers per frame. That is long enough for a short lull not to cause a trim, and short enough for a peak not to linger. When no rendering happens, no trimming happens either, which is acceptable because nothing grows in that time.

At the end of a period the limit is the larger of 128 and four times the longest group, and any spare queue with a capacity above it is freed. The factor needs a reason. A vector that doubles past 128 ends below twice the number of items that made it grow, so a factor of two would already protect a steady scene. Four leaves room for scenes whose groups vary between periods, which would otherwise free and regrow their queues repeatedly.

With the 5000-item group, the period that contains it has a limit of 20,000, so the queue with 8192 items stays. If the next period's longest group is 200, the limit is 800 and the queue is freed once it is spare; the next renderer that finds the list empty reserves 128 as usual. A scene with a steady longest group of 600 has queues of 1024 items and a limit of 2400, so it keeps them. A period with no group above 32 items has a limit of 128, and the comparison is strictly greater, so ordinary queues survive.

Nested renderers need some thought, because a shadow map inside a loop ends while the outer renderer is still alive. The outer queue is then not in the spare list, so a trim at that moment cannot touch it or its pending items. If it is oversized, a later trim finds it once it is spare. The reverse case is an outer group that is still being collected and has not been reported yet. At worst a spare queue is freed slightly early and grows again, which costs time but never correctness.

I also move the reservation of the eight list slots from the destructor to the pool's constructor. Today the first destructor to run may allocate, and an allocation failure there would terminate the program, since destructors are noexcept by default. With the slots reserved up front, taking a queue back never allocates, because the push happens only below eight entries. The pool stays a function-local static that is first used in a BatchRenderer constructor, so it still outlives any renderer, including one with static storage.

Drawing is untouched. Flush passes the same items, count and channels to the multi-draw routine, with only the report ahead of it. A new renderer still starts with an empty queue, so GetPendingCount starts at zero. For the trim itself I use std::erase_if on the vector. It requires C++20, which the project already relies on for its defaulted comparison operators in the device headers. Everything stays on the main thread, so the counters need no synchronisation.

A test should pin down that a renderer created after a long group and many short-lived successors starts empty and still draws its group in order. It should also cover a renderer dropped with pending items just before a trim, and an outer renderer that holds items while enough inner ones end to pass a period. The freeing itself has no public figure to read, so checking it would take an allocation count around the 1024th ended renderer.

@@ -3,6 +3,10 @@
 #include "Runtime/GraphicsDevice/GfxDevice.h"
 #include "Runtime/GraphicsDevice/VertexChannelBindings.h"
 #include "Runtime/Rendering/BaseRenderer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace
 {
@@ -41,35 +45,81 @@
 // Queues of batch renderers that ended, for the next ones: the render loops make one each time
 // they run (a shadow map or a deferred pass inside one makes another), several a frame, and each
 // allocated its queue anew. A few are kept; queues past that are freed.
+//
+// A queue only grows, to the longest group it ever held. So that one crowded moment does not keep
+// its storage for good, the pool looks back each time kTrimPeriod batch renderers have ended and
+// frees the spare queues far larger than the groups of that period needed. A queue that is in use
+// at that moment is looked at in a later round.
 constexpr size_t kSpareQueues = 8;
-std::vector<std::vector<BatchItem>>& SpareQueues()
+constexpr size_t kInitialQueueItems = 128;
+constexpr int kTrimPeriod = 1024;
+// A spare queue may have room for this many times the longest group. A queue that doubles stays
+// below twice its longest group; the rest is slack for scenes whose groups vary in length.
+constexpr size_t kTrimSlack = 4;
+
+class SpareQueuePool
 {
-    static std::vector<std::vector<BatchItem>> spare;
-    return spare;
+public:
+    // Room for every spare queue at once: Give, which destructors call, never allocates.
+    SpareQueuePool() { m_Spare.reserve(kSpareQueues); }
+
+    // An empty queue: a spare one, else a new one of the initial size.
+    std::vector<BatchItem> Take()
+    {
+        std::vector<BatchItem> queue;
+        if (m_Spare.empty())
+        {
+            queue.reserve(kInitialQueueItems);
+            return queue;
+        }
+        queue = std::move(m_Spare.back());
+        m_Spare.pop_back();
+        return queue;
+    }
+
+    // Takes back the queue of a batch renderer that ended; items still in it are dropped.
+    void Give(std::vector<BatchItem>&& queue)
+    {
+        NoteGroup(queue.size());
+        queue.clear();
+        if (queue.capacity() != 0 && m_Spare.size() < kSpareQueues)
+            m_Spare.push_back(std::move(queue));
+        if (++m_EndedInPeriod >= kTrimPeriod)
+            Trim();
+    }
+
+    void NoteGroup(size_t itemCount) { m_LongestGroup = std::max(m_LongestGroup, itemCount); }
+
+private:
+    // Ends the period: frees the oversized spare queues and starts measuring anew.
+    void Trim()
+    {
+        const size_t limit = std::max(kInitialQueueItems, kTrimSlack * m_LongestGroup);
+        std::erase_if(m_Spare, [limit](const std::vector<BatchItem>& queue) { return queue.capacity() > limit; });
+        m_LongestGroup = 0;
+        m_EndedInPeriod = 0;
+    }
+
+    std::vector<std::vector<BatchItem>> m_Spare;
+    size_t m_LongestGroup = 0;
+    int m_EndedInPeriod = 0;
+};
+
+SpareQueuePool& SpareQueues()
+{
+    static SpareQueuePool pool;
+    return pool;
 }
 } // namespace
 
 BatchRenderer::BatchRenderer()
+    : m_Items(SpareQueues().Take())
 {
-    std::vector<std::vector<BatchItem>>& spare = SpareQueues();
-    if (!spare.empty())
-    {
-        m_Items = std::move(spare.back());
-        spare.pop_back();
-        return;
-    }
-    m_Items.reserve(128);
 }
 
 BatchRenderer::~BatchRenderer()
 {
-    std::vector<std::vector<BatchItem>>& spare = SpareQueues();
-    if (m_Items.capacity() == 0 || spare.size() >= kSpareQueues)
-        return;
-    m_Items.clear();
-    if (spare.capacity() < kSpareQueues)
-        spare.reserve(kSpareQueues);
-    spare.push_back(std::move(m_Items));
+    SpareQueues().Give(std::move(m_Items));
 }
 
 void BatchRenderer::Add(BaseRenderer* renderer, int subsetIndex, const VertexChannelBindings* channels, const Matrix4x4f& matrix,
@@ -106,6 +156,8 @@
     }
     else if (count > 1)
     {
+        // The pool sizes its spare queues by the groups drawn; a single item never matters to it.
+        SpareQueues().NoteGroup(m_Items.size());
         if (BatchMultiDrawFunction multiDraw = GetBatchMultiDraw(m_RendererKind))
             multiDraw(m_Items.data(), count, *m_Channels);
         else
